`WrapToColumns` understands only the space as a blank and only a lone LF as a line break. In a text with CR LF breaks, the CR counts as a character of the word before it, so a line that exactly fits is broken too early. A tab does not separate words, so two words joined by one can exceed the column limit even though each would fit on its own. Message box texts should wrap at tabs as they do at spaces, and CR LF should act as one break that takes no width. Tabs inside a line and the text's own breaks must be kept as written.

The wrapping loop cuts the text into words with `text.find_first_of(u" \n", start)`, so a word ends at a space, at an LF or at the end of the text. Every other unit belongs to the word and is counted in `word.size()`. That is right for letters and punctuation, but it is wrong for a tab, which separates words, and for the CR of a CR LF pair, which is half of a line break.

The CR case gives a visibly wrong result. With 7 columns, "one two\r\nthree" is cut into "one", "two\r" and "three". The test for the second word is 3 + 1 + 4 = 8, which is greater than 7, so the loop puts a break after "one" and returns "one\ntwo\r\nthree". The same text with a plain LF gives 3 + 1 + 3 = 7, which fits, and the first line stays "one two". The way a text spells its line breaks should not decide where its lines wrap.

The tab case breaks the column limit itself. With 7 columns, "one two\tthree" is cut into "one" and "two\tthree", and the second word has 9 units. The sum 3 + 1 + 9 is greater than 7, so the present result is "one\ntwo\tthree", whose second line is 2 units over the limit. Nothing forces that, because "two" and "three" both fit on lines of their own. `WrapToColumns` promises to break at blanks, and the string operations of the kernel already define blanks as the space and the horizontal tab, so I take the same definition here.

The smallest idea would be to extend the set in `find_first_of` to space, tab, CR and LF. That set cannot express a pair, though. A CR LF would end one word at the CR and another, empty one at the LF, and a CR that no LF follows would also end a word. I want such a CR to remain an ordinary character, as it is now, because I have no reason to decide that it means a line break. So the loop needs to look at two units together.

Another way is to normalise the text first, turning CR LF into LF and tabs into spaces, and to leave the loop alone. That is short, but it rewrites the caller's text even where no wrapping happens, and `WrapToColumns` says that the text's own line breaks stay. It would also need a second copy of the text. I prefer to copy the separators through unchanged and teach the loop only to recognise them.

I therefore put the knowledge of separators into three small functions. `IsBlank` accepts a space or a tab. `LineBreakLength` answers 2 for CR LF, 1 for LF and 0 where no break starts, including the position at the end of the text. `WordEnd` walks from the start of a word until either of the other two finds a separator, or the text ends. The scan is still linear, since each position needs only a look at one or two units.

Inside the loop, the fit test itself does not change. It still adds 1 for the joining blank, and a tab counts as 1 just as a space does. Giving a tab the distance to the next tab stop would be possible, but the limit is defined in UTF-16 units, not in drawn width, so one unit per tab is the consistent choice. When the word fits, the loop must append the blank that really stood in the text, so it writes `text[start - 1]` instead of a fixed space. When the word does not fit, the new line break takes the place of the tab, as it already does for a space.

The end of the loop body has to use the length of the break in two places. It copies the whole break, so CR LF remains CR LF in the result, and it moves `start` past all of its units. If it moved on by only 1 after a CR LF, the next pass would start at the LF and emit it a second time. After a blank, or at the end of the text, the length is 0 and `start` must still advance by 1, so I use the larger of the break length and 1. At the end of the text this takes `start` beyond `text.size()`, which ends the loop as before.

With these rules, "one two\r\nthree" at 7 columns comes back unchanged: "two" has 3 units, the sum is 7, and the CR LF resets `lineLength` to 0 before "three". The text "one two\tthree" becomes "one two\nthree", because 7 + 1 + 5 = 13 does not fit and the break replaces the tab. At 13 columns the same text comes back unchanged, with its tab in place.

Empty words need a check, since runs of separators produce them. In "one\r\n\r\ntwo" the second pass starts at the second CR and finds an empty word. `lineLength` is 0 and the unit before it is an LF, so neither branch writes anything, and the second CR LF is copied whole. In "a\t\tb" with enough columns, the empty word between the tabs gets the first tab and "b" gets the second, so both survive. A tab at the very end is kept in the same way as a final space when it fits, because the loop still runs once with `start` equal to `text.size()`.

Texts that contain neither a tab nor a CR LF take the same decisions as today: their words end at the same positions, the joining blank is always a space, and each break has length 1. The breaks that the function inserts itself also remain a plain LF, even in a text that uses CR LF. The Linux host window encodes the result as UTF-8 for its message box, and it probably accepts both forms in one text, but that is worth a look on a real box.

The rules for a pair, a lone LF, a lone CR and the end of the text are easy to get wrong by one, so I pin them beside the functions with `static_assert`, which costs nothing at run time. The existing table of wrapping cases should also gain the two 7-column examples, the 13-column one that keeps its tab, the empty line between two CR LF pairs, and a lone CR that stays part of its word.

@@ -2,7 +2,8 @@
  * Decides which buttons and icon a message box has, reads scripted answers, and wraps text to a
  * column width. MessageBoxStyleOf picks one of the fixed button rows, and the style holds just a
  * span over it. The accepting and refusing answers come from the two ends of that row, so its
- * order matters.
+ * order matters. The wrapping breaks lines at spaces and tabs. The line breaks of the text itself
+ * may be LF or CR LF; they are kept as they are and do not count towards the column width.
  */
 #include "platform/linux/host/MessageBoxStyle.h"
 
@@ -23,6 +24,39 @@
     {MessageBoxInterface::kAnswerNo, "No"}};
 constexpr MessageBoxButton kRetryCancel[] = {{MessageBoxInterface::kAnswerRetry, "Retry"},
     {MessageBoxInterface::kAnswerCancel, "Cancel"}};
+
+// The blanks at which a line may be broken, the same two that the kernel's string operations trim.
+constexpr bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// The number of units in the line break that starts at `position`: 2 for CR LF, 1 for LF and 0
+// where no break starts, also at the end of the text. A CR without an LF after it is an ordinary
+// character.
+constexpr size_t LineBreakLength(std::u16string_view text, size_t position)
+{
+    const std::u16string_view rest = text.substr(position);
+    if (rest.starts_with(u"\r\n"))
+        return 2;
+    return rest.starts_with(u'\n') ? 1 : 0;
+}
+static_assert(LineBreakLength(u"a\r\nb", 1) == 2);
+static_assert(LineBreakLength(u"a\nb", 1) == 1);
+static_assert(LineBreakLength(u"a\rb", 1) == 0);
+static_assert(LineBreakLength(u"a", 1) == 0);
+
+// The end of the word that starts at `start`: the position of the next blank or line break, or
+// the end of the text. Two separators in a row have an empty word between them.
+constexpr size_t WordEnd(std::u16string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && !IsBlank(text[end]) && LineBreakLength(text, end) == 0)
+        ++end;
+    return end;
+}
+static_assert(WordEnd(u"two\tthree", 0) == 3);
+static_assert(WordEnd(u"two\r\nthree", 0) == 3);
 
 } // namespace
 
@@ -87,31 +121,38 @@
 std::u16string WrapToColumns(std::u16string_view text, size_t columns)
 {
     std::u16string wrapped;
+    // The units written since the last line break; the units of the break are not among them.
     size_t lineLength = 0;
     size_t start = 0;
     // The test includes text.size() so that a blank at the very end still gets its pass with an
     // empty word and is kept.
     while (start <= text.size()) {
-        const size_t end = std::min(text.find_first_of(u" \n", start), text.size());
+        const size_t end = WordEnd(text, start);
         const std::u16string_view word = text.substr(start, end - start);
-        // The 1 is the joining blank, which the line break replaces. With 7 columns "one two
-        // three" becomes "one two" and "three": 3 + 1 + 3 fits, 7 + 1 + 5 does not. An empty line
-        // is never broken, so a word that is too long does not leave a blank line above it.
+        // The 1 is the joining blank, a space or a tab, which the line break replaces. With 7
+        // columns "one two three" becomes "one two" and "three": 3 + 1 + 3 fits, 7 + 1 + 5 does
+        // not. An empty line is never broken, so a word that is too long does not leave a blank
+        // line above it.
         if (lineLength > 0 && lineLength + 1 + word.size() > columns) {
             wrapped += u'\n';
             lineLength = 0;
-        } else if (start > 0 && text[start - 1] == u' ') {
-            wrapped += u' ';
+        } else if (start > 0 && IsBlank(text[start - 1])) {
+            // The blank of the text itself, so that a tab stays a tab.
+            wrapped += text[start - 1];
             ++lineLength;
         }
         wrapped += word;
         lineLength += word.size();
-        // The text's own break restarts the count, and the next word then gets no blank before it.
-        if (end < text.size() && text[end] == u'\n') {
-            wrapped += u'\n';
+        // The text's own break is copied whole and restarts the count, and the next word then gets
+        // no blank before it.
+        const size_t breakLength = LineBreakLength(text, end);
+        if (breakLength > 0) {
+            wrapped += text.substr(end, breakLength);
             lineLength = 0;
         }
-        start = end + 1;
+        // Without a break the word ended at a single blank or at the end of the text, and the 1
+        // steps over that.
+        start = end + std::max<size_t>(breakLength, 1);
     }
     return wrapped;
 }
